Refreshing the parent-child tab colours does more work than its result needs, and this grows with the number of pages and components. Tabs are repainted even when their colour stays the same, and clearing the highlight is followed by a search of the pages for a highlight that has just been removed. Switching the view from code does the whole refresh twice, and building "Setze Parent" may examine the selection a second time for an answer it already has. Please remove this redundant work, so that selecting stays quick in large documents. Colours, menus and the button state must stay as they are.

The path that matters most here is RefreshTabColors. The main window calls it and ClearRelations, probably as the selection changes, so their cost is paid during ordinary clicking and not only when somebody toggles the view. PrepareMenus runs when the page menu opens, which is less frequent but still something the user waits for. I look for work in these methods whose result is already known, because that work can go without any change in what the user sees.

RefreshTabColors calls setTabTextColor for every tab that has a page, whatever colour the tab has already. QTabBar does not compare the new colour with the old one: it stores the colour and schedules a repaint of the tab's rectangle. With the view off, the loop assigns an invalid QColor to tabs that normally have one already. With the view on, selecting another member of the same family assigns the same blue and the same defaults again. In both cases the tab bar repaints for nothing.

The second waste is in ClearRelations. It calls ClearHighlights, which clears the highlight of every component in the document, and then calls RefreshTabColors. With the view on, that method asks ShowsHighlightedFamily about each page. The answer depends on highlighted components, and there are none left, so every call must return false. A page with no highlight is also the expensive case, because the search cannot stop at a first hit and probably has to go through all the components of the page.

The third is in SetColouring. When the method is called from elsewhere and the action has the other state, setChecked emits toggled and the connected lambda enters SetColouring again. The inner pass finds matching states, calls update on the current page and refreshes the tabs. Control then returns to the outer pass, which does both once more. Qt merges the two pending page repaints, but the search for the highlighted family really runs twice.

For the tabs I put the comparison into a small helper that works out the wanted colour and calls setTabTextColor only if tabTextColor returns something else. Comparing with the tab bar's own colour is better than remembering the last result in TRelationCommands. A remembered list would have to follow pages being inserted, moved and deleted, and it would need a new member in the header. The tab carries its colour with it, so the comparison stays right after any such operation. Two invalid QColor values compare equal, so the default case is covered without special treatment.

For ClearRelations I reset the tabs to the default colour directly and do not look at the pages at all. The same reset serves RefreshTabColors when the view is off, so the rule for that case exists once. The limit on the loop has to stay: today it ends at the shorter of tabs.count() and document.Pages.size(), and both the reset and the normal loop need that limit. I therefore compute it in one helper with std::min, which needs the algorithm header. I also include QColor explicitly, since the file names that type.

In SetColouring the outer pass can return right after setChecked, because the inner pass has done everything by then. This holds only if the toggled connection exists, and Bind creates it together with making the action checkable. So I test isCheckable as well. If somebody calls SetColouring before Bind, the action is probably not checkable yet, nothing would be emitted, and the method carries on to the repaint itself. Bind later takes the checked state from the saved setting, so skipping setChecked in that case loses nothing. Blocking the action's signals is the obvious alternative, but it would also suppress the changed signal that buttons showing the action depend on.

In BuildAssignParent the saving is smaller. AnySelectedHasParent and AnySelectedComponent both examine the selection at any depth of groups. If a selected component has a parent, then a component is selected, so the second question is already answered. I keep the first result in a local variable and ask the second question only when the first answer is no. I leave the entries themselves alone: they are built even with no component selected, and skipping them would change the contents of the disabled submenu, which other code or a test may read.

Take a document with ten pages and ten tabs, the view on, and the highlighted family only on the page at index 2. The user selects another component of that family. Today the loop makes ten setTabTextColor calls, and so ten repaint requests. With the comparison, the ten pages are still examined, but index 2 is already blue and the other nine already have the default colour, so there are no calls and no repaint requests.

Now the user clears the selection of that page. Today ClearRelations causes ten calls of ShowsHighlightedFamily, all returning false, and ten calls of setTabTextColor. Afterwards it causes no call of ShowsHighlightedFamily and exactly one of setTabTextColor, at index 2, which goes from blue to the default. The components that lost their highlight are invalidated as before, since that loop is unchanged.

The examination of pages in RefreshTabColors remains while the view is on and a highlight may exist. Making it cheaper would mean changing how ShowsHighlightedFamily works, and that belongs to the document code. The order of effects also stays the same where it counts: the setting is written before the action changes, so the inner pass and anything else listening to toggled reads the new value.

Tests should pin down results first. After a family is highlighted, exactly its pages have blue tabs; after ClearRelations, or with the view off, all of them have an invalid colour. SetColouring(true) from code must leave the action checked, the setting on and the tabs coloured, which guards the early return. For the menu, a selected child must give an enabled submenu with the release entry, a selected component without a parent an enabled one without that entry, and no selected component a disabled one. A paint event filter on the tab bar could also confirm that a repeated RefreshTabColors requests no repaint.

@@ -12,7 +12,33 @@
 #include "PageContextMenu.h"
 #include "ParentChild.h"
 
+#include <QColor>
 #include <QTabBar>
+#include <algorithm>
+
+namespace {
+
+// The number of tabs that have a page: the shorter of the tab count and the page count.
+int PageTabCount(const QTabBar& tabs, const TDocument& document) {
+  return std::min(tabs.count(), int(document.Pages.size()));
+}
+
+// Captions the tab in blue for a page with the highlighted family, else in the default colour.
+// QTabBar repaints the tab on every setTabTextColor, even when the colour stays the same, so a
+// tab that already has its colour is left alone.
+void ColorTab(QTabBar& tabs, int index, bool family) {
+  const QColor color = family ? QColor(Qt::blue) : QColor();
+  if (tabs.tabTextColor(index) != color) tabs.setTabTextColor(index, color);
+}
+
+// Gives the tabs of all pages the default colour without looking at the pages' components.
+void ResetTabColors(QTabBar& tabs, const TDocument& document) {
+  const int count = PageTabCount(tabs, document);
+  for (int i = 0; i < count; ++i)
+    ColorTab(tabs, i, false);
+}
+
+} // namespace
 
 TRelationCommands::TRelationCommands(TForm1& window, TLinkCommands& links, int language)
     : Window(window), Links(links), Language(language) {}
@@ -30,8 +56,13 @@
   ElementSettings().ShowParentChild = on;
   QAction& colouring = Window.Commands().Action(TCommandId::ParentChildColors);
   // When called from elsewhere, setChecked emits toggled and enters this method once more. On that
-  // pass the states already match, so the recursion stops here.
-  if (colouring.isChecked() != on) colouring.setChecked(on);
+  // pass the states already match and the repainting below is done, so this pass ends here and
+  // does not repeat it. Bind makes the action checkable and connects it; before that no second
+  // pass would come, and this one goes on.
+  if (colouring.isCheckable() && colouring.isChecked() != on) {
+    colouring.setChecked(on);
+    return;
+  }
   // Only the current page is repainted. The other pages show their state through the tab colours
   // set next.
   if (TEditor* page = Window.CurrentPage()) page->update();
@@ -61,7 +92,8 @@
   // the constFirst below relies on.
   if (choices.empty()) menu.addAction(UiText(txNoParentComponents, Language))->setEnabled(false);
   const TElementList& elements = page.Page().Elements;
-  if (AnySelectedHasParent(elements)) {
+  const bool hasParent = AnySelectedHasParent(elements);
+  if (hasParent) {
     // The release entry and a separator go above the first page submenu, or above the disabled
     // note.
     QAction* first = menu.actions().constFirst();
@@ -71,7 +103,9 @@
     QObject::connect(release, &QAction::triggered, &menu, [&page] { page.AssignParent(nullptr); });
   }
   // The entries are built even with no component selected, but the whole submenu is then disabled.
-  menu.menuAction()->setEnabled(AnySelectedComponent(elements));
+  // A selected component with a parent answers the question already; only without one is the
+  // selection examined again.
+  menu.menuAction()->setEnabled(hasParent || AnySelectedComponent(elements));
 }
 
 void TRelationCommands::BuildShowChilds(TEditor& page) {
@@ -99,15 +133,20 @@
   // Only the components that lost their highlight are invalidated, not the whole page.
   for (const TBauteil* component : ClearHighlights(Window.Pages().Document(), page.Page()))
     page.InvalidateElement(*component);
-  RefreshTabColors();
+  // No component of the document is highlighted any more, so no page needs to be searched for the
+  // family.
+  ResetTabColors(Window.PageTabs(), Window.Pages().Document());
 }
 
 void TRelationCommands::RefreshTabColors() {
   QTabBar& tabs = Window.PageTabs();
   const TDocument& document = Window.Pages().Document();
-  const bool view = ElementSettings().ShowParentChild;
-  // The loop stops at the shorter of the tab count and the page count.
-  for (int i = 0; i < tabs.count() && i < int(document.Pages.size()); ++i)
-    tabs.setTabTextColor(i, view && ShowsHighlightedFamily(*document.Pages[i]) ? QColor(Qt::blue)
-                                                                               : QColor());
+  // With the view off no tab is blue, whatever the pages hold.
+  if (!ElementSettings().ShowParentChild) {
+    ResetTabColors(tabs, document);
+    return;
+  }
+  const int count = PageTabCount(tabs, document);
+  for (int i = 0; i < count; ++i)
+    ColorTab(tabs, i, ShowsHighlightedFamily(*document.Pages[i]));
 }
